The tests for the inputs of the close and reverse operations count the orders a position is asked for in one number, so they cannot say whether a close or a reverse order was asked for. Please make them tell the two apart.

Also cover behaviour the headers promise but the tests barely touch:
- a position that can be reversed but not closed
- an empty record passed as explicit inputs
- copying and assigning single entries
- comparisons that fill both sides
- lists naming one position twice

These rules decide which orders get sent, so a regression should fail here.

FakePosition is the stub that lets these tests see when inputs are filled from the position. Both closeOrder and reverseOrder increment the same counter, ordersAsked, before they return the stored order. A test can therefore say how many orders were asked for, but not which kind. The two lazy fills are separate: the close inputs depend on canClose and closeOrder, while the reverse inputs depend on canReverse and reverseOrder. A single number blurs the distinction that matters most here.

The weakness shows in singleInputs. The comment there says the position was asked once for the close order and once for the reverse order, but the check compares only ordersAsked with 2. Two close orders and no reverse order would also give 2. In the lists test, the sum of ordersAsked over three positions is compared with 1, which says neither which position was asked nor for which order.

I add closesAsked and reversesAsked beside ordersAsked, and each getter increments the total and its own counter. I keep the total because checks that nothing at all was asked read best against one number, and those that use it today stay valid as they are. Recording a list of ids would also work, but every check would then have to compare texts where a count is enough. The comma expression in the getters simply gains one more increment.

With the counters split, singleInputs can state what its comment already claims. For the position "P", after one close fill and one reverse fill, the present check sees 2. The new checks see closesAsked at 1 and reversesAsked at 1. Since every getter call increments the total and exactly one of the two new counters, those two values imply the old total of 2, so the replacement is stricter and loses nothing.

The next gap is a position whose two flags differ. The FakePosition constructor sets both from one argument, so a test has to flip one by hand. I set closable to false on "P" and read the reverse inputs first. They should be "P-reverse", the close inputs should be empty, closesAsked should stay 0 and reversesAsked should be 1. If the reverse fill consulted canClose by mistake, the reverse inputs would come back empty and the first comparison would fail.

Explicit inputs have an edge case that the header describes carefully: the position is not consulted while they are not empty. An empty OrderRecord passed to a constructor therefore means the same as no inputs. I check this for each kind separately. With "mine-close" and an empty reverse record, the close inputs stay "mine-close", the reverse inputs become "P-reverse", and only reversesAsked grows, from 1 to 2. The mirrored object then moves closesAsked from 0 to 1 and leaves reversesAsked at 2.

That test also holds a ReportRecorder and expects no reports at the end. Every object in it has a position, and an empty record or a flag that says no is an ordinary state rather than a broken precondition. I don't check reports for copies of objects without a position, because the headers don't say whether copying such an object reports, and a test should not settle that by accident.

Copying deserves its own test because a const read may write into the object. A copy taken before the first read holds empty inputs and must fill itself later, whereas a copy taken afterwards must keep what was stored. To make the difference observable, I change the ids on the position between the fills. The early copy then reads "changed-close" and the late one still reads "P-close", with closesAsked at 2: one fill by the original and one by the early copy.

The late copy is also half filled, which is the interesting state for ReversePositionOperationInputs: its close inputs are stored and its reverse inputs are not. Reading the reverse inputs gives "changed-reverse" and sets reversesAsked to 1. I then assign this object over one that belongs to another position and already holds "O-reverse". The position and both records must be replaced, and no further order may be asked for. An assignment that forgot the derived class's record would leave "O-reverse" behind and fail.

Equality is documented as the same position and equal close inputs, both read in the usual way, so a comparison can fill both operands. For a position that cannot close, two entries are both empty and compare equal without asking anything. Once closable is true, the same comparison asks for two close orders. After the position's close id becomes "changed", a new entry fills with that id and differs from the older entries, which is the visible consequence of never refreshing.

Equal inputs alone must not be enough either. The stub named other is also built from "P", so its close order carries the same "P-close" id as the first entry. The two must still compare unequal, because they belong to different positions. Using different ids there would hide a comparison that had stopped looking at the position.

In the lists test I keep the sum and add that the one order was the first position's close order. The second entry was copied unfilled, so reading it in the copied list and in the reverse list gives "2-close" twice and brings second.closesAsked to 2 with no reverse order. I also make the third position reversible only and expect the reverse list's positions() to drop from 3 to 2, because the header defines that result by whether a position can be closed. The flag is restored straight away so that later checks start from the same state.

The end of that test is the natural place for the duplicated entry. The shared list still has three entries, so its positions() should give the first position, the second and the first again: one element per entry, in order. Removing the first position a second time from the other list leaves only the second position, and a find on the non-const list then returns end(). All the expected values come from the documented behaviour and the stub's own fields, so nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// Inputs of the close-position and reverse-position operations: lazy fills, lists, finds, removals and reports.
+// Inputs of the close-position and reverse-position operations: lazy fills, copies, comparisons, lists, finds,
+// removals and reports.
 #include <testsupport/reportrecorder.h>
 
 #include <samplehost/topics.h>
@@ -11,8 +12,8 @@
 namespace {
 
 // An IPosition stub. canClose and canReverse answer from plain fields that the tests flip, and
-// each order getter counts its calls in ordersAsked, so a test can tell when inputs are filled
-// from the position.
+// each order getter counts its calls in ordersAsked and in the counter of its own kind, so a test
+// can tell when inputs are filled from the position, and with which of its orders.
 struct FakePosition : IPosition
 {
     // Both flags start from the one closable argument. The order ids are the given id with
@@ -30,12 +31,13 @@
     bool canReverse() const override { return reversible; }
     // The comma operator counts the call and then returns the stored order; mutable lets the const
     // getter count.
-    OrderRecord closeOrder() const override { return ++ordersAsked, close; }
-    OrderRecord reverseOrder() const override { return ++ordersAsked, reverse; }
+    OrderRecord closeOrder() const override { return ++ordersAsked, ++closesAsked, close; }
+    OrderRecord reverseOrder() const override { return ++ordersAsked, ++reversesAsked, reverse; }
 
     bool closable, reversible;
     OrderRecord close, reverse;
-    mutable int ordersAsked = 0;
+    mutable int ordersAsked = 0; // both kinds together
+    mutable int closesAsked = 0, reversesAsked = 0;
 };
 
 // Yields the order's id, or an empty text when it has none.
@@ -67,7 +69,8 @@
         // The close inputs keep what the first fill got, and the position was asked twice: once
         // for the close order and once for the reverse order.
         QCOMPARE(idOf(inputs.closeInputs()), QStringLiteral("P-close"));
-        QCOMPARE(position.ordersAsked, 2);
+        QCOMPARE(position.closesAsked, 1);
+        QCOMPARE(position.reversesAsked, 1);
 
         // Inputs given explicitly never ask the position.
         const OrderRecord &mine = explicitly.close;
@@ -89,6 +92,70 @@
         QCOMPARE(reports.lines(), QStringList(3, ReportRecorder::line(u"operations/closepositionoperationinputs",
                                                                       u"Trade::ClosePositionOperationInputs::position",
                                                                       u"m_position != 0")));
+    }
+
+    // The close and the reverse inputs each follow their own flag, and an empty record given
+    // explicitly is filled like one that was not given.
+    void eachKindOnItsOwn()
+    {
+        ReportRecorder reports;
+        FakePosition position("P"), explicitly("mine");
+        position.closable = false; // it can be reversed, but not closed
+        const ReversePositionOperationInputs inputs(&position);
+        QCOMPARE(idOf(inputs.reverseInputs()), QStringLiteral("P-reverse"));
+        QVERIFY(inputs.closeInputs().isEmpty() && position.closesAsked == 0 && position.reversesAsked == 1);
+
+        position.closable = true; // from here on only explicit inputs keep the position from being asked
+        const ReversePositionOperationInputs closeGiven(&position, explicitly.close, OrderRecord());
+        QCOMPARE(idOf(closeGiven.closeInputs()), QStringLiteral("mine-close"));
+        QCOMPARE(idOf(closeGiven.reverseInputs()), QStringLiteral("P-reverse"));
+        QVERIFY(position.closesAsked == 0 && position.reversesAsked == 2);
+        const ReversePositionOperationInputs reverseGiven(&position, OrderRecord(), explicitly.reverse);
+        QCOMPARE(idOf(reverseGiven.closeInputs()), QStringLiteral("P-close"));
+        QCOMPARE(idOf(reverseGiven.reverseInputs()), QStringLiteral("mine-reverse"));
+        QVERIFY(position.closesAsked == 1 && position.reversesAsked == 2);
+        QCOMPARE(reports.count(), 0);
+    }
+
+    // A copy takes the inputs as they are stored: filled ones are kept, empty ones fill on their own.
+    void copies()
+    {
+        FakePosition position("P"), other("O");
+        const ReversePositionOperationInputs original(&position);
+        const ReversePositionOperationInputs early(original); // nothing is filled yet
+        QCOMPARE(position.ordersAsked, 0);
+        QCOMPARE(idOf(original.closeInputs()), QStringLiteral("P-close"));
+        const ReversePositionOperationInputs late(original); // the close inputs are filled, the reverse inputs not
+        position.close.setId(QStringLiteral("changed-close"));
+        position.reverse.setId(QStringLiteral("changed-reverse"));
+        QCOMPARE(idOf(late.closeInputs()), QStringLiteral("P-close"));
+        QCOMPARE(idOf(early.closeInputs()), QStringLiteral("changed-close"));
+        QCOMPARE(idOf(late.reverseInputs()), QStringLiteral("changed-reverse"));
+        QVERIFY(position.closesAsked == 2 && position.reversesAsked == 1); // original and early; late
+
+        // Assigning replaces the position and both inputs, also those filled before.
+        ReversePositionOperationInputs assigned(&other);
+        QCOMPARE(idOf(assigned.reverseInputs()), QStringLiteral("O-reverse"));
+        assigned = late;
+        QVERIFY(assigned.position() == &position);
+        QCOMPARE(idOf(assigned.closeInputs()), QStringLiteral("P-close"));
+        QCOMPARE(idOf(assigned.reverseInputs()), QStringLiteral("changed-reverse"));
+        QVERIFY(position.closesAsked == 2 && position.reversesAsked == 1 && other.closesAsked == 0);
+    }
+
+    // A comparison reads both sides, and so fills them like any other read.
+    void comparisons()
+    {
+        FakePosition position("P", false), other("P");
+        const ClosePositionOperationInputs first(&position), second(&position);
+        QVERIFY(first == second && position.ordersAsked == 0); // both empty
+        position.closable = true;
+        QVERIFY(first == second);
+        QVERIFY(position.closesAsked == 2 && position.reversesAsked == 0);
+        position.close.setId(QStringLiteral("changed")); // only entries filled from now on get it
+        QVERIFY(first == second && first != ClosePositionOperationInputs(&position));
+        // The same close inputs, but of another position.
+        QVERIFY(first != ClosePositionOperationInputs(&other));
     }
 
     void lists()
@@ -117,6 +184,14 @@
         QCOMPARE(idOf(copied.at(0).closeInputs()), QStringLiteral("1-close"));
         // Only that one fill asked a position for an order; the copy asked nothing more.
         QCOMPARE(first.ordersAsked + second.ordersAsked + third.ordersAsked, 1);
+        QCOMPARE(first.closesAsked, 1);
+        // An entry copied while empty fills apart from the one it was copied from.
+        QCOMPARE(idOf(copied.at(1).closeInputs()), QStringLiteral("2-close"));
+        QCOMPARE(idOf(reverse.at(1).closeInputs()), QStringLiteral("2-close"));
+        QVERIFY(second.closesAsked == 2 && second.reversesAsked == 0);
+        third.closable = false; // still reversible, but the reverse list too names those that can close
+        QCOMPARE(reverse.positions().size(), 2);
+        third.closable = true;
 
         // A list with two entries for the first position.
         ListOfClosePositionOperationInputs list(QList<ClosePositionOperationInputs>{
@@ -139,6 +214,12 @@
         QVERIFY(list.size() == 2 && shared.size() == 3);
         // Now only the second entry for first is left, the one holding third's reverse order.
         QCOMPARE(idOf(list.findOrderInputsByPosition(&first)), QStringLiteral("3-reverse"));
+        // positions() names a position once for each of its entries.
+        const Container<IPosition *> repeated = shared.positions();
+        QCOMPARE(QList<IPosition *>(repeated.begin(), repeated.end()), QList<IPosition *>({&first, &second, &first}));
+        list.removeByPosition(&first); // its last entry
+        QVERIFY(list.size() == 1 && list.at(0).position() == &second);
+        QVERIFY(list.findOperationInputsByPosition(&first) == list.end());
     }
 };
 
